The XSS analyzer tests compare the signals as an unordered set, so a repeated signal or a wrong order of strength can go unnoticed. The context check on the double-encoded script also passes when a record is missing altogether. Please make the tests pin the ranking of the evidence, how score, flags and severity follow from it, and the one-record-per-signal rule. Also cover policy thresholds by method and route deciding a verdict, overlapping route prefixes, and the limits on a record's confidence and context. These results decide whether a request is blocked, so regressions there should fail loudly.

The weak point starts with signalsOf, which puts every Signal into a std::set. A set drops repeats and sorts by name, so two things that matter in a verdict disappear before any comparison happens: whether a signal is reported once, and whether the records come strongest first. SemanticResult documents its Evidence as folded and strongest first, so both are promises of the analyzer that the set comparison does not test.

The second weak point is the loop in the location and context test. It walks r.Evidence and compares a context only when a known signal name turns up. If script_dangerous_js were missing, its branch would never run and nothing would complain. If Evidence were empty, the whole loop would pass without a single comparison.

I could replace the set in the parameter table with an ordered list of signals and strengths. That would mean rewriting every case, and the new numbers would mostly repeat the score expressions already there. Ranking and consistency are properties of any verdict, so I prefer to state them once in a helper, expectConsistentVerdict, and run it on each result the table produces.

The helper compares the size of the set from signalsOf with the size of Evidence, which turns the set's weakness into a check for repeats. It requires TopSignal to be the first record's signal, or empty when there are no records. It then requires strengths never to increase along the list, with equal strengths ordered by signal name. That is the order the shared collapse step documents: by strength, then signal.

The same helper derives the flags from the score. Block has to agree with the score reaching BlockThreshold, Soft with the score reaching SoftThreshold, and Severity with what xssSeverityFromScore gives for the same pair. The one trap is blank input, where the thresholds stay at 0. A plain comparison would then say that a score of 0 reaches a threshold of 0, so the helper also asks for a score above 0.

The score itself should be the sum of the strengths multiplied by the method's risk factor. I check that inside the parameterized test rather than in the helper, because the factor depends on the policy, and there the policy is always the default one. I keep the condition c.score >= 0, because the table uses a negative score to say that the total is not checked, and a derived total should respect the same convention.

Two new cases make the table work harder. The first sends javascript:alert(1) by POST. Its strength is 0.95 times 3.1, which is 2.945, and the POST factor of 1.12 lifts it to 3.2984. That passes the default block threshold of 3.2, and the ratio of about 1.03 makes the severity high. Without the factor, the same value would reach only the soft threshold. This shows that the risk factor can change the decision and not only the number.

The second case repeats the same img element with an onerror handler. Both elements produce event_handler_dangerous_js with strength 2.755, and the expected score stays at 2.755. If the records were not folded, the score would be 5.51 and the request would be blocked. The set comparison alone would accept the two records, since the set holds one name either way, so the score and the size check are what catch the fault.

For the double-encoded script I replace the conditional loop with an expected sequence. The strongest record is script_dangerous_js with context alert(1), then dangerous_tag with context script, then multi_decode_evasion with the payload as sent. Today, a result holding only dangerous_tag passes that loop. With the sequence, ASSERT_EQ on the size stops the test at once, and the assertion also protects the indexing that follows. Each record is still required to carry the location query.

The plain script in the same test already asserts two records but describes only the first. I add the second one, dangerous_tag with context script. Nothing that is checked there today is lost, because the size, the first signal and the first context are all still compared.

Policy thresholds deserve a check through AnalyzeXSSSemantic itself, because resolving them correctly does not prove that the verdict uses them. With no risk entries the img payload scores 2.755 for any method. The default thresholds of 3.2 and 1.8 give a soft hit with medium severity, while a POST entry of 2 and 1 blocks it as critical. A route entry of 6 and 3 lets the same payload through as low, and one of 2.5 and 1.5 blocks it as high. One payload therefore gives four different verdicts, and only the thresholds explain the difference.

I deliberately leave out a request that matches both a method entry and a route entry. The shared description says that a longer prefix applies later than a shorter one, but it does not state plainly which of method and route comes last. I would have to confirm that before writing it down as an expectation.

Overlapping route prefixes go into the existing threshold table. The useful example pairs /API/V1 with /api. In a std::map the upper-case key sorts first, so code that simply applied entries in map order would finish with /api and return 6 and 2.5. The documented result for /api/v1/users is 5 and 1, because the longer prefix wins. A second row gives the longer prefix only a soft value, so the block value of 6 from the shorter prefix must survive. A third row checks that a route outside the prefix keeps the defaults.

Finally, newXSSEvidence and collapseXSSEvidence get direct tests, because ordinary payloads rarely reach their limits. A confidence of 1.5 must become 1 and one of -0.5 must become 0, an empty location must become payload, and a context one byte over kEvidenceContextMax must be cut to that limit. For the collapse I use strengths that doubles hold exactly, such as 1 times 2 and 0.5 times 4, so the ties are real. The first of two equally strong dangerous_tag records must win, and dangerous_tag must come before script_tag when both have strength 2. I expect all of this to hold for the analyzer as it stands, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "analyzers/xss/xss_analyzer.h"
 #include "analyzers/xss/xss_tables.h"
@@ -12,6 +14,25 @@
   std::set<std::string> s;
   for (const auto& e : r.Evidence) s.insert(e.Signal);
   return s;
+}
+
+// What holds for any verdict: one record per signal, strongest first, and a top signal, flags
+// and severity that follow from the evidence, the score and the thresholds in force.
+void expectConsistentVerdict(const XSSSemanticResult& r) {
+  EXPECT_EQ(signalsOf(r).size(), r.Evidence.size());
+  EXPECT_EQ(r.TopSignal, r.Evidence.empty() ? "" : r.Evidence.front().Signal);
+  for (size_t i = 1; i < r.Evidence.size(); i++) {
+    const auto& prev = r.Evidence[i - 1];
+    const auto& e = r.Evidence[i];
+    EXPECT_GE(prev.Strength(), e.Strength()) << prev.Signal << " before " << e.Signal;
+    if (prev.Strength() == e.Strength()) {
+      EXPECT_LT(prev.Signal, e.Signal);
+    }
+  }
+  // blank input resolves no thresholds: a score of 0 must not count as reaching them
+  EXPECT_EQ(r.Block, r.Score > 0 && r.Score >= r.BlockThreshold);
+  EXPECT_EQ(r.Soft, r.Score > 0 && r.Score >= r.SoftThreshold);
+  EXPECT_EQ(r.Severity, xssSeverityFromScore(r.Score, r.BlockThreshold));
 }
 
 struct AnalysisCase {
@@ -41,6 +62,12 @@
   EXPECT_EQ(r.Severity, c.severity);
   EXPECT_EQ(r.Payload, c.payload);
   for (const auto& e : r.Evidence) EXPECT_EQ(e.Location, "payload");
+  expectConsistentVerdict(r);
+  if (c.score >= 0) {
+    double sum = 0;
+    for (const auto& e : r.Evidence) sum += e.Strength();
+    EXPECT_NEAR(r.Score, sum * resolveXSSRiskMultiplier(defaultXSSSemanticPolicy.MethodRisk, c.method), 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +125,25 @@
                      "POST",
                      {"event_handler_dangerous_js"},
                      2.755 * 1.12,
+                     false,
+                     true,
+                     "event_handler_dangerous_js",
+                     "medium"},
+        // the method's risk factor alone lifts the score over the block threshold
+        AnalysisCase{"bare_javascript_uri_post",
+                     "javascript:alert(1)",
+                     "POST",
+                     {"javascript_uri"},
+                     0.95 * 3.1 * 1.12,
+                     true,
+                     true,
+                     "javascript_uri",
+                     "high"},
+        AnalysisCase{"repeated_handler_counts_once",
+                     "<img src=x onerror=alert(1)><img src=x onerror=alert(1)>",
+                     "GET",
+                     {"event_handler_dangerous_js"},
+                     2.755,
                      false,
                      true,
                      "event_handler_dangerous_js",
@@ -219,20 +265,27 @@
 
 TEST(AnalyzeXSSSemantic, LocationAndContexts) {
   auto r = AnalyzeXSSSemantic("%253Cscript%253Ealert(1)%253C/script%253E", "GET", "/", "query", nullptr);
-  for (const auto& e : r.Evidence) {
-    EXPECT_EQ(e.Location, "query");
-    if (e.Signal == "multi_decode_evasion") {
-      EXPECT_EQ(e.Context, "%253Cscript%253Ealert(1)%253C/script%253E");
-    } else if (e.Signal == "dangerous_tag") {
-      EXPECT_EQ(e.Context, "script");
-    } else if (e.Signal == "script_dangerous_js") {
-      EXPECT_EQ(e.Context, "alert(1)");
-    }
+  struct {
+    const char* signal;
+    const char* context;
+  } want[] = {
+      // strongest first
+      {"script_dangerous_js", "alert(1)"},
+      {"dangerous_tag", "script"},
+      {"multi_decode_evasion", "%253Cscript%253Ealert(1)%253C/script%253E"},
+  };
+  ASSERT_EQ(r.Evidence.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(r.Evidence[i].Signal, want[i].signal);
+    EXPECT_EQ(r.Evidence[i].Context, want[i].context) << want[i].signal;
+    EXPECT_EQ(r.Evidence[i].Location, "query") << want[i].signal;
   }
   auto plain = AnalyzeXSSSemantic("<script>var a = 1;</script>", "GET", "/", "", nullptr);
   ASSERT_EQ(plain.Evidence.size(), 2u);
   EXPECT_EQ(plain.Evidence[0].Signal, "script_tag");
   EXPECT_EQ(plain.Evidence[0].Context, "script");
+  EXPECT_EQ(plain.Evidence[1].Signal, "dangerous_tag");
+  EXPECT_EQ(plain.Evidence[1].Context, "script");
 }
 
 TEST(AnalyzeXSSSemantic, PolicyReplacesDefaultsWhole) {
@@ -248,6 +301,66 @@
   EXPECT_TRUE(r.Block);
   r = AnalyzeXSSSemantic("<img src=x onerror=alert(1)>", "GET", "/", "", &p);
   EXPECT_NEAR(r.Score, 2.755, 1e-9);  // a factor of 0 counts as 1
+}
+
+TEST(AnalyzeXSSSemantic, PolicyThresholdsDecideVerdict) {
+  XSSSemanticPolicy p;  // no risk entries: the score is 2.755 throughout
+  p.MethodThreshold["POST"] = {2, 1};
+  p.RouteThreshold["/upload"] = {6, 3};
+  p.RouteThreshold["/admin"] = {2.5, 1.5};
+  struct {
+    const char* method;
+    const char* route;
+    double wantBlock, wantSoft;
+    bool block, soft;
+    const char* severity;
+  } cases[] = {
+      {"GET", "/", 3.2, 1.8, false, true, "medium"},
+      {"POST", "/", 2, 1, true, true, "critical"},
+      {"GET", "/upload/a", 6, 3, false, false, "low"},
+      {"GET", "/admin/a", 2.5, 1.5, true, true, "high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.route);
+    auto r = AnalyzeXSSSemantic("<img src=x onerror=alert(1)>", c.method, c.route, "", &p);
+    EXPECT_NEAR(r.Score, 2.755, 1e-9);
+    EXPECT_EQ(r.BlockThreshold, c.wantBlock);
+    EXPECT_EQ(r.SoftThreshold, c.wantSoft);
+    EXPECT_EQ(r.Block, c.block);
+    EXPECT_EQ(r.Soft, c.soft);
+    EXPECT_EQ(r.Severity, c.severity);
+    expectConsistentVerdict(r);
+  }
+}
+
+TEST(NewXSSEvidence, ClampsConfidenceAndContext) {
+  auto e = newXSSEvidence("script_tag", "", " \t<b> \n", 1.5, 2);
+  EXPECT_EQ(e.Signal, "script_tag");
+  EXPECT_EQ(e.Location, "payload");
+  EXPECT_EQ(e.Context, "<b>");
+  EXPECT_EQ(e.Confidence, 1);
+  EXPECT_EQ(e.Strength(), 2);
+  e = newXSSEvidence("script_tag", "query", std::string(kEvidenceContextMax + 1, 'a'), -0.5, 2);
+  EXPECT_EQ(e.Location, "query");
+  EXPECT_EQ(e.Context, std::string(kEvidenceContextMax, 'a'));
+  EXPECT_EQ(e.Confidence, 0);
+}
+
+TEST(CollapseXSSEvidence, StrongestPerSignalInOrder) {
+  EXPECT_TRUE(collapseXSSEvidence({}).empty());
+  std::vector<XSSSemanticEvidence> in = {
+      newXSSEvidence("script_tag", "", "tie", 1, 2),
+      newXSSEvidence("dangerous_tag", "", "weaker", 0.5, 2),
+      newXSSEvidence("dangerous_tag", "", "first", 1, 2),
+      newXSSEvidence("dangerous_tag", "", "second", 0.5, 4),
+      newXSSEvidence("event_handler", "", "strongest", 1, 3),
+  };
+  auto out = collapseXSSEvidence(in);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Signal, "event_handler");
+  EXPECT_EQ(out[1].Signal, "dangerous_tag");  // equal strength: by signal
+  EXPECT_EQ(out[1].Context, "first");
+  EXPECT_EQ(out[2].Signal, "script_tag");
 }
 
 TEST(ResolveXSSThresholds, EarlyClampAndOverrides) {
@@ -267,6 +380,10 @@
       {"route_prefix_any_case", 0, 0, {}, {{"/API", {6, 2.5}}}, "GET", "/api/v1", 6, 2.5},
       {"empty_route_key", 0, 0, {}, {{"", {6, 2.5}}}, "GET", "/api", 3.2, 1.8},
       {"override_soft_above_block", 0, 0, {{"GET", {0, 9}}}, {}, "GET", "/", 3.2, 3.2},
+      // the upper-case key sorts first in the map, yet the longer prefix wins
+      {"longer_route_wins", 0, 0, {}, {{"/API/V1", {5, 1}}, {"/api", {6, 2.5}}}, "GET", "/api/v1/users", 5, 1},
+      {"longer_route_soft_only", 0, 0, {}, {{"/api/v1", {0, 1}}, {"/api", {6, 2.5}}}, "GET", "/api/v1", 6, 1},
+      {"other_route", 0, 0, {}, {{"/api", {6, 2.5}}}, "GET", "/web", 3.2, 1.8},
   };
   for (const auto& c : cases) {
     auto th = resolveXSSThresholds(c.methods, c.routes, c.method, c.route, c.block, c.soft);
